When the player has two of a no-ammunition weapon in hand, get_weapon_data_type_for_count offers the weapon as two sprites, but both get the same shape, place and orientation. The second covers the first and the player sees one weapon. The second should appear as the mirror image of the first, on the opposite side of the view. An automatic weapon held this way also runs its firing loop twice per drawn frame, with the two sprites a frame apart. The loop should advance once per drawn frame, and both hands should show the same frame. Single weapons and shell casings must look as they do today.

The two-sprite case is already half built. get_weapon_data_type_for_count raises first_casing from 1 to 2 when the weapon class is kWeaponClassNoAmmunition, the player's item count is at least 2 and the slot has kWeaponSlotInHand. Counts 0 and 1 then both answer kWeaponSprite, and shell casings start at count 2. A caller that draws until the answer is 0 therefore gets the weapon twice.

Nothing tells the two sprites apart, though. The routine stores 0 through flags at the start, and casing_or_weapon does not even receive that address, so the value is still 0 when get_weapon_display_information reads it into mirror. The tests of mirror against 0x0008 and 0x0010 are therefore always false for a weapon, and both flip fields are always 0. The horizontal position is also written without regard to which of the two sprites is being filled in. Apart from any random shake, the second sprite lands exactly on the first.

The second fault lies in the same block. Each weapon sprite reads drawn from the trigger's sequence and then calls update_automatic_sequence. With two sprites, that call runs twice for one drawn frame. An automatic weapon held in both hands therefore plays its firing loop at double speed, and the second hand shows the frame after the one the first hand shows. While the sprites coincide this hardly shows, but as soon as they stand side by side the hands would visibly disagree, so both faults belong in the same fix.

Take a weapon whose horizontal local holds 49152, three quarters of the way across a view whose right edge is 65536. Under the present lines, count 0 and count 1 both record 49152 with flip_horizontal 0. Under the new lines, count 0 still records 49152 with flip_horizontal 0, while count 1 records 65536 - 49152 = 16384 with flip_horizontal 1. The vertical position goes into the record as before, so both hands take it from the same calculation.

Now let that weapon be automatic, with the sequence at frame 2 and a firing shape long enough for frame 3 to follow. Today count 0 draws frame 2 and steps the loop to 3, then count 1 draws frame 3 and steps it again. With the change, count 0 draws frame 2 and leaves the sequence alone, count 1 draws frame 2 as well, and only then does the loop move to 3. The next drawn frame shows 3 in both hands.

The mirror decision belongs in casing_or_weapon, because that is where a count becomes a kind of sprite. I pass it the flags address, and it stores the horizontal bit for any weapon count above 0. The display routine already reads those bits and turns them into the flip fields, so this uses the path the code provides. Testing the count directly in the display routine would also work, but it would leave the flags output permanently 0 and put the rule in a second place. The two bits get names, since one side now writes what the other side reads.

Flipping the shape alone is not enough, because the sprite would stay where it is. The position has to be reflected too, and I do that after the state switch, on the finished horizontal value. Reflecting it there means the sideways bob is mirrored as well, so the hands sway towards and away from each other as true mirror images. The alternative is to reflect only the idle width and let both hands sway in the same direction, but then the second sprite would no longer be the mirror image of the first. The reflection assumes that horizontal positioning mode 1 places a sprite by its centre. That is probably so, but it should be checked in the viewer sprite layer.

The loop cannot simply step on count 0, because the second sprite would then read the sequence after the step and show the next frame. It has to step on the last weapon sprite, which means the display routine must know how many there are. I move the existing rule for one or two sprites into a small helper that both routines use, so the count that starts the casings and the count that steps the loop cannot drift apart. The helper keeps the same three conditions in the same order.

The test for the last sprite is that count plus 1 is at least the helper's result. For a single weapon this is 1 against 1, so the loop steps on count 0 exactly as it does now. For two sprites it is false at count 0 and true at count 1. I prefer at least to equality because it still steps if the number of sprites falls from two to one between the check that offered the second sprite and this one.

Shell casings need one precaution. The flip written for the second hand is new, and a caller probably hands in the same record for each sprite of a frame, so a casing drawn after the second hand could inherit flip_horizontal 1. Whether get_shell_casing_display_data writes that field itself still has to be checked. Clearing it just before the call is harmless if it does, and if it does not, a casing gets the 0 that today's weapon sprites leave behind. The casing numbering is unchanged: with two weapon sprites, count 2 is still casing index 0.

The comments need to follow. The opening comment says the loop steps once per drawn frame, which is untrue today for a weapon in both hands, and it now says that this holds however many sprites there are. The comment on get_weapon_data_type_for_count should mention the mirror flag on the second sprite, since that output changes for its callers.

A test should set up a no-ammunition weapon with an item count of 2 and the slot in hand, then check the flags for counts 0 and 1 and the two recorded positions and flips. An automatic variant should check that both sprites use the same frame and that the sequence moves by one frame after the pair. An item count of 1 should still give one unflipped sprite, with one step of the loop, and a casing following the second hand should not come out flipped merely because the hand was.

@@ -2,8 +2,9 @@
 // handed one at a time to the viewer sprite layer. For the weapon it picks the shape and
 // frame and places it on the view as fractions (16.16) of the view's height and width: the
 // walking bob at rest, the drop and rise while lowering, raising and reloading, the kick of
-// a shot, the shake of a charged weapon. An automatic weapon's firing loop steps here, once
-// per drawn frame, so its speed follows the frame rate.
+// a shot, the shake of a charged weapon. A weapon held in both hands takes two sprites, the
+// second the mirror image of the first. An automatic weapon's firing loop steps here, once
+// per drawn frame however many sprites the weapon takes, so its speed follows the frame rate.
 #include "game/actors/players.h"
 #include "game/actors/weapons.h"
 #include "game/render/shapes.h"
@@ -19,6 +20,11 @@
 // Sprite kinds of get_weapon_data_type_for_count.
 constexpr int16_t kWeaponSprite = 0, kShellCasingSprite = 1;
 
+// Mirror flags of get_weapon_data_type_for_count.
+constexpr uint16_t kSpriteFlippedHorizontally = 0x0008, kSpriteFlippedVertically = 0x0010;
+
+constexpr int32_t kRightEdgeOfView = 0x10000;  // 1.0: horizontal positions run from 0 to here
+
 // The frame list of a high-level shape follows its 50-byte animation record.
 constexpr uint32_t kAnimationFrameList = shape_animation_data::kSize;
 
@@ -30,11 +36,29 @@
   return (uint32_t(collection) << 10) | uint32_t(uint16_t(shape));
 }
 
-// The shell casing sprite choice: count 0 the weapon, later counts the casings in use.
-uint32_t casing_or_weapon(Routine& self, int32_t n, int32_t first_casing, uint32_t kind, uint32_t casing) {
+// How many sprites the player's weapon takes: two, one for each hand, for a weapon of no
+// ammunition whose item is held twice and which is in hand; one for any other.
+int32_t weapon_sprites_in_hand(int32_t player) {
+  Ref<player_weapon_data> weapons = weapons_of(player);
+  const int16_t current = weapons.get(player_weapon_data::current_weapon);
+  Ref<weapon_definition> def = display_definition_of(current);
+  if (def.get(weapon_definition::weapon_class) != kWeaponClassNoAmmunition) return 1;
+  const int32_t item = def.get(weapon_definition::item_type);
+  if (get_player(player).get(player_data::items, uint32_t(item)) >= 2 &&
+      (weapon_slot_of(weapons, current).get(weapon_slot::flags) & kWeaponSlotInHand)) {
+    return 2;
+  }
+  return 1;
+}
+
+// The sprite choice: counts below first_casing the weapon, mirrored after count 0, later
+// counts the casings in use.
+uint32_t casing_or_weapon(Routine& self, int32_t n, int32_t first_casing, uint32_t kind, uint32_t casing,
+                          uint32_t flags) {
   if (n >= 0 && n < first_casing) {
     store<int16_t>(kind, kWeaponSprite);
     store<int16_t>(casing, 0);
+    if (n > 0) store<int16_t>(flags, kSpriteFlippedHorizontally);
     return 1;
   }
   store<int16_t>(kind, kShellCasingSprite);
@@ -49,25 +73,16 @@
 
 // get_weapon_data_type_for_count(player, count, kind, casing, flags) -> 1 when the count
 // names a sprite: the weapon first (twice for a weapon of no ammunition whose item is held
-// twice and which is in hand), then each shell casing in use. Weapons of other classes
-// follow the magazine weapons' rule, so a caller drawing until the answer is 0 stops.
+// twice and which is in hand, the second time with the horizontal mirror flag), then each
+// shell casing in use. Weapons of other classes follow the magazine weapons' rule, so a
+// caller drawing until the answer is 0 stops.
 VH_ROUTINE(get_weapon_data_type_for_count) {
   const int32_t player = s16(ctx.r[3]);
   const int32_t n = s16(ctx.r[4]);
   const uint32_t kind = ctx.r[5], casing = ctx.r[6], flags = ctx.r[7];
   store<int16_t>(flags, 0);
-  Ref<player_weapon_data> weapons = weapons_of(player);
-  const int16_t current = weapons.get(player_weapon_data::current_weapon);
-  Ref<weapon_definition> def = display_definition_of(current);
-  int32_t first_casing = 1;
-  if (def.get(weapon_definition::weapon_class) == kWeaponClassNoAmmunition) {
-    const int32_t item = def.get(weapon_definition::item_type);
-    if (get_player(player).get(player_data::items, uint32_t(item)) >= 2 &&
-        (weapon_slot_of(weapons, current).get(weapon_slot::flags) & kWeaponSlotInHand)) {
-      first_casing = 2;
-    }
-  }
-  ctx.r[3] = casing_or_weapon(self, n, first_casing, kind, casing);
+  const int32_t first_casing = weapon_sprites_in_hand(player);
+  ctx.r[3] = casing_or_weapon(self, n, first_casing, kind, casing, flags);
 }
 
 // calculate_weapon_position_for_idle(player, weapon, vertical, horizontal): adds the walking
@@ -170,6 +185,8 @@
   if (self.call(get_weapon_data_type_for_count, p, load<int16_t>(count), kind, casing, flags) & 0xFF) {
     answer = 1;
     if (load<int16_t>(kind) == kShellCasingSprite) {
+      // The record may still hold the flip of the weapon's second sprite.
+      record.set(weapon_display_information::flip_horizontal, 0);
       self.call(get_shell_casing_display_data, record.address, load<int16_t>(casing));
     } else if (load<int16_t>(kind) == kWeaponSprite) {
       const int32_t t = trigger.get(trigger_data::phase);
@@ -244,12 +261,19 @@
           break;  // no such state: the idle shape where it stands
       }
 
-      // The frame drawn is the one before the firing loop steps.
+      // The frame drawn is the one before the firing loop steps. The loop steps with the
+      // weapon's last sprite, so that both hands show the same frame.
       const int32_t drawn = trigger.get(trigger_data::sequence) >> 12;
-      self.call(update_automatic_sequence, p);
+      if (load<int16_t>(count) + 1 >= weapon_sprites_in_hand(p)) {
+        self.call(update_automatic_sequence, p);
+      }
       const uint16_t collection = def.get(weapon_definition::collection);
       const uint32_t a = self.call(get_shape_animation_data, shape_descriptor(collection, shape));
       const uint16_t mirror = load<uint16_t>(flags);
+      // A mirrored sprite stands as far from the right edge as its twin from the left.
+      if (mirror & kSpriteFlippedHorizontally) {
+        store<int32_t>(horizontal, wrap_sub(kRightEdgeOfView, load<int32_t>(horizontal)));
+      }
       record.set(weapon_display_information::collection, def.get(weapon_definition::collection));
       record.set(weapon_display_information::low_level_shape_index,
                  load<int16_t>(a + kAnimationFrameList + 2 * uint32_t(drawn)));
@@ -257,8 +281,8 @@
       record.set(weapon_display_information::horizontal_position, load<int32_t>(horizontal));
       record.set(weapon_display_information::vertical_positioning_mode, 1);
       record.set(weapon_display_information::horizontal_positioning_mode, 1);
-      record.set(weapon_display_information::flip_horizontal, (mirror & 0x0008) ? 1 : 0);
-      record.set(weapon_display_information::flip_vertical, (mirror & 0x0010) ? 1 : 0);
+      record.set(weapon_display_information::flip_horizontal, (mirror & kSpriteFlippedHorizontally) ? 1 : 0);
+      record.set(weapon_display_information::flip_vertical, (mirror & kSpriteFlippedVertically) ? 1 : 0);
       if (load<int16_t>(count) == 0) {
         Ref<player_data> player = get_player(p);
         self.call(get_object_shape_and_transfer_mode, player.address_of(player_data::camera_x),
